Simplify the drop, paste and send test in the file attachment tests. It builds its own isolated session and launcher view, although the Panel fixture already makes the same shown view, and it spells out the drag events and the sent bubble's chip lookup in the test body. It also clears the local provider's base URL variable in its last statement, so a skip or failed check leaves the variable set. We want shared setup, the same checks, a variable that is cleared however the test ends, and a missing bubble or file strip reported as a failed comparison instead of a crash.

dropPasteTypeAndSend opens by constructing an IsolatedSession, a LauncherView over its session, a resize to 700 by 540 and a show. Panel exists to provide that setup. The comment in the test explains the copy by saying that the view must also become the active window before keys are sent. That is a reason for one extra call, not for a second copy of the setup, because QApplication::setActiveWindow takes any widget and works equally well on panel.view.

So the test can hold a Panel and keep a reference named view to its member, which leaves most of the body reading as it does now. The session and view model accesses that go through isolated move to panel, since Panel derives from IsolatedSession and exposes session and vm directly. The setActiveWindow call stays in the test instead of moving into Panel's constructor. Putting it there would activate the window for every test that uses the fixture, which nobody needs and which would change what those tests do.

The second weakness is the environment variable that points the local provider at the loopback server. The test sets it before it saves the key, and it clears it only in its final statement. QSKIP and a failing QVERIFY or QCOMPARE all return from the function early, so on those paths the final statement never runs. The address then outlives the server it belongs to, for the rest of the process.

Take a session where no key store answers. KeychainHelper::save fails, QSKIP returns, and under the present code the variable still holds the server's base URL followed by /v1 after the test is over. With the clearing tied to an object's destructor, the same skip unwinds the locals and the variable is unset before the test function has finished returning. On a full pass the result is the same as now: the variable is gone when the test ends.

I want that destructor on a small LocalServer type derived from LoopbackServer. Its constructor sets the variable from baseUrl(), and its destructor unsets it. The base class is fully constructed by the time the derived constructor body runs, so the address is as valid there as it is in the test today. The derived destructor body runs before the base is destroyed, so the variable never names a server that has already gone. A qScopeGuard in the test body would also work, but it would keep the setting and the clearing as separate statements that every later user has to remember to pair.

Declaration order matters here. The server has to come after the panel, as it comes after the view today, so that the view is still created before the variable is set. Locals are destroyed in reverse, so the server and its variable go first and the panel last, which matches the present order. The one shift is that the variable is now set before the two scripted answers are queued instead of after. No prompt is sent in between, so no request can notice.

The drag and drop sequence takes eight lines in the middle of a test that is already long, and most of them are event construction. I move it into a Panel method, dropFiles, which builds the payload, sends the enter event, and sends the drop only if the enter was accepted. QVERIFY does not belong in that helper, because it returns only from the function it stands in, and the test would then carry on after a failure. Returning a bool lets the test wrap the call in QVERIFY and stop at the same point as before.

For the two paths notes and pdf, the present code sends the enter event at (350, 200), requires isAccepted(), and then sends the drop at the same position. The new method sends the same two events with the same action, button and modifiers, and returns true. If the view refused the drag, the present test would stop before the drop. The new one returns false without dropping, and QVERIFY stops the test there too. The payload now lives until the method returns instead of until the test ends. That is enough, because sendEvent delivers synchronously and a drop event's mime data is only meant to be used while the event is being handled.

The last repetition is the chain from messageList() through bubbleAt(0) and fileStrip() to chips(), which appears once after the send and once after the conversation is reopened. MessageListView returns null for a bubble that is not built yet, and MessageBubble returns a null strip when a prompt carries no files. The first use checks neither pointer. The second waits for the bubble but still does not check the strip. If attachments were lost, the chain would call chips() through a null pointer and probably take the whole test program down.

A sentChips method on Panel covers both places and returns an empty list when either pointer is null. With a prompt that carries its two files, both comparisons still see 2 against 2. If the strip is missing, the comparison sees 0 against 2 and reports an ordinary failure, and the tests after it still run. The QTRY_VERIFY that waits for the first bubble after reopening has to stay, because sentChips reads the current state once and does not wait.

No assertion goes away in any of this. The accepted drag, the attached file count of 2, the two stored attachments, both chip counts and the content of the second request are all still checked with the same expected values. What changes is where the setup lives and how the test behaves when something goes wrong partway.

The comments need to follow the code. The one that justifies building the view by hand becomes false, so it shrinks to the reason for activating the window, and the one about clearing the variable at the end of the test moves to the type that now does it. No new test case is needed, since the existing test exercises each helper on its normal path. It is still worth running once where no key store answers, to confirm that the skip leaves the variable unset.

@@ -81,6 +81,38 @@
     // findChild searches recursively and returns null until a notice has been shown, which is why
     // each test checks the pointer before reading text from it.
     FloatingNotice *notice() const { return view.findChild<FloatingNotice *>(); }
+
+    // Drags the files over the view and drops them on it. Returns false, with nothing dropped, when
+    // the view does not accept the drag on enter.
+    bool dropFiles(const QStringList &paths)
+    {
+        // Both events share one payload, which the unique_ptr keeps alive until the drop is handled.
+        const std::unique_ptr<QMimeData> mime(filesMime(paths));
+        QDragEnterEvent enter(QPoint(350, 200), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(350, 200), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &drop);
+        return true;
+    }
+
+    // The chips in the bubble of the message at index. Empty when the bubble is not built yet or
+    // carries no files, so that a count check fails instead of crashing.
+    QList<FileChip *> sentChips(int index) const
+    {
+        const MessageBubble *bubble = view.messageList()->bubbleAt(index);
+        const FileChipStrip *strip = bubble ? bubble->fileStrip() : nullptr;
+        return strip ? strip->chips() : QList<FileChip *>();
+    }
+};
+
+// A loopback server that the local provider is aimed at for as long as the object lives. The
+// variable is cleared on every way out of a test, a skip or a failed check included.
+struct LocalServer : LoopbackServer
+{
+    LocalServer() { qputenv("TARNWICK_LOCAL_BASE_URL", (baseUrl() + QStringLiteral("/v1")).toUtf8()); }
+    ~LocalServer() override { qunsetenv("TARNWICK_LOCAL_BASE_URL"); }
 };
 
 } // namespace
@@ -93,28 +125,22 @@
 
 void TestFileAttachments::dropPasteTypeAndSend()
 {
-    // Builds the view directly rather than through Panel so that it can also make it the active
-    // window before any keys are sent to the focused field.
-    IsolatedSession isolated;
-    LauncherView view(isolated.session);
-    view.resize(700, 540);
-    view.show();
+    Panel panel;
+    LauncherView &view = panel.view;
+    // The view must be the active window before any keys are sent to the focused field.
     QApplication::setActiveWindow(&view);
-    LoopbackServer server;
+    LocalServer server;
     // Two scripted answers in the Ollama event dialect, one for each of the two prompts sent
     // below.
     for (int i = 0; i < 2; ++i)
         server.enqueue(
             ScriptedResponse::withBody(200, answerEvents(EventDialect::Ollama, {QStringLiteral("ok")}, true).join()));
-    // Aims the local provider at the loopback server; the variable is cleared again at the end of
-    // this test.
-    qputenv("TARNWICK_LOCAL_BASE_URL", (server.baseUrl() + QStringLiteral("/v1")).toUtf8());
     // Saving an empty local key doubles as a probe of the key store: when the save fails, the test
     // is skipped instead of failed.
     if (!KeychainHelper::save(KeychainHelper::localAccount, QString()))
         QSKIP("no key store answers in this session");
-    isolated.vm.setSelectedProvider(LLMProvider::Local);
-    isolated.vm.setSelectedModel(LLMProvider::Local, QStringLiteral("m"));
+    panel.vm.setSelectedProvider(LLMProvider::Local);
+    panel.vm.setSelectedModel(LLMProvider::Local, QStringLiteral("m"));
 
     QTemporaryDir dir;
     const QString notes = write(dir, QStringLiteral("notes.txt"), "first line\n");
@@ -129,14 +155,8 @@
     QVERIFY(!view.fileStrip()->isVisible());
 
     // Dropped on the panel.
-    std::unique_ptr<QMimeData> dropped(filesMime({notes, pdf}));
-    // The view must accept the drag on enter, as it would for a real drag. Both events share one
-    // payload, which the unique_ptr keeps alive until the test ends.
-    QDragEnterEvent enter(QPoint(350, 200), Qt::CopyAction, dropped.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(350, 200), Qt::CopyAction, dropped.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &drop);
+    // The view must accept the drag on enter, as it would for a real drag.
+    QVERIFY(panel.dropFiles({notes, pdf}));
     // Pasted into the input: attached, not typed as a path.
     QGuiApplication::clipboard()->setMimeData(filesMime({log}));
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
@@ -156,13 +176,13 @@
     // Removing the third chip, the pasted run.log, drops it from both the view model and the
     // strip. This is why its name must be absent from the request body below.
     QTest::mouseClick(chips.at(2)->removeButton(), Qt::LeftButton);
-    QCOMPARE(isolated.vm.attachedFiles().size(), 2);
+    QCOMPARE(panel.vm.attachedFiles().size(), 2);
     QCOMPARE(view.fileStrip()->chips().size(), 2);
 
     QTest::keyClick(field, Qt::Key_Return);
     // Two messages, the prompt and its answer. Waiting until loading ends leaves the strip and the
     // recorded request in their final state.
-    QTRY_VERIFY(!isolated.vm.isLoading() && isolated.vm.messages().size() == 2);
+    QTRY_VERIFY(!panel.vm.isLoading() && panel.vm.messages().size() == 2);
     QVERIFY(!view.fileStrip()->isVisible());
     const QByteArray body = server.requests().first().body;
     // In the body, newlines appear escaped as a backslash followed by n. A text file goes in as
@@ -171,25 +191,24 @@
     QVERIFY(body.contains("--- Page 1 ---\\nFigures rose"));
     QVERIFY(!body.contains("run.log"));
     // The sent prompt's bubble keeps its own strip with the two files it carried.
-    QCOMPARE(view.messageList()->bubbleAt(0)->fileStrip()->chips().size(), 2);
+    QCOMPARE(panel.sentChips(0).size(), 2);
 
     // Kept in the history, shown again when reopened, and sent again with the next prompt.
-    const QUuid id = isolated.session.activeConversationID();
+    const QUuid id = panel.session.activeConversationID();
     // The stored conversation's first message, the prompt, holds both attachments.
-    QCOMPARE(isolated.session.store().conversations().first().messages.first().attachments.size(), 2);
+    QCOMPARE(panel.session.store().conversations().first().messages.first().attachments.size(), 2);
     view.startNewConversation();
     view.loadConversation(id);
     // Reopening may fill the list later, so this waits for the first bubble to exist before it is
     // read.
     QTRY_VERIFY(view.messageList()->bubbleAt(0));
-    QCOMPARE(view.messageList()->bubbleAt(0)->fileStrip()->chips().size(), 2);
+    QCOMPARE(panel.sentChips(0).size(), 2);
     QTest::keyClicks(field, QStringLiteral("And then?"));
     QTest::keyClick(field, Qt::Key_Return);
     // The second request is built from the reopened conversation, whose earlier prompt still
     // carries notes.txt.
     QTRY_COMPARE(server.requests().size(), 2);
     QVERIFY(server.requests().at(1).body.contains("File: notes.txt"));
-    qunsetenv("TARNWICK_LOCAL_BASE_URL");
 }
 
 void TestFileAttachments::unreadableImageIsNamed()
